A JPEG photo used as an icon is drawn sideways or mirrored when its file records an orientation, because icons are decoded exactly as stored. Such icons should appear the way up their file says, still within the requested side, so that they match other image viewers.

`decode` sets the scaled size, calls `reader.read()` and passes the result to `onlyPixels`. `QImageReader` does not apply a recorded orientation unless `setAutoTransform` is on, and nothing here turns it on. A camera often stores a portrait photo as landscape pixels plus an orientation tag. That tag is ignored, and `onlyPixels` returns a fresh image holding only pixels, so no later code can correct the picture.

I let the reader apply the transformation instead of rotating the image by hand, because Qt already knows the eight orientations, including the mirrored ones. The reader scales first and transforms afterwards, so `setScaledSize` must still receive the size in stored terms, and the computation of `drawn` stays as it is. The fallback that shrinks an oversized result is different: it compares the finished image with `drawn`, and after a quarter turn the width and height of that image are swapped. I therefore need to transpose `drawn` before that comparison. Every quarter-turn value, mirrored or not, contains the `TransformationRotate90` bit, so a single `testFlag` covers them. The size handling and the read belong together, so I move both into a helper, `readUpright`.

Take a 1200 × 800 JPEG tagged for a 90-degree rotation, with `side` 30. `drawn` is 30 × 20, and today the result is a 30 × 20 picture lying on its side. With the change it is an upright 20 × 30 picture. If I turned on the transformation without transposing, the height of 30 would exceed 20 and the fallback would shrink the icon to about 13 × 20. An image without an orientation reports no transformation, so its `drawn` is not transposed and it is read as before.

Both sides of `drawn` are limited by the same `side`, so swapping them cannot break the bound. Since the transformation runs after scaling, it also works on a small image. A test should decode a non-square JPEG with a quarter-turn tag and check both the swapped size and the colour of one corner, then do the same for a mirrored tag, where only the pixels move. Callers will notice the swapped proportions for such files; the row icons probably centre whatever size they get, but that still has to be checked.

@@ -95,6 +95,23 @@
     for (int y = 0; y < converted.height(); ++y)
         std::memcpy(fresh.scanLine(y), converted.constScanLine(y), rowBytes);
     return fresh;
+}
+
+// The picture of `reader` scaled to `drawn` (a size of the picture as stored), then turned and
+// mirrored as its file says: a camera stores a photograph as its sensor lay, with the way up
+// beside it.
+QImage readUpright(QImageReader& reader, QSize drawn) {
+    reader.setScaledSize(drawn);
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage image = reader.read();
+    if (image.isNull()) return QImage();
+    // The reader turns the picture after scaling it, so a quarter turn swaps the sides.
+    if (quarterTurn) drawn.transpose();
+    // A decoder that ignored the size asked for is scaled here, so only what is drawn is kept.
+    if (image.width() > drawn.width() || image.height() > drawn.height())
+        image = image.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 // The formats the toolkit's plugins read, asked once (first on the window thread, as decoding
@@ -203,12 +220,8 @@
         if (stored.width() > side || stored.height() > side) drawn = stored.scaled(side, side, Qt::KeepAspectRatio);
     }
     drawn = drawn.expandedTo(QSize(1, 1));
-    reader.setScaledSize(drawn);
-    QImage image = reader.read();
+    const QImage image = readUpright(reader, drawn);
     if (image.isNull()) return QImage();
-    // A decoder that ignored the size asked for is scaled here, so only what is drawn is kept.
-    if (image.width() > drawn.width() || image.height() > drawn.height())
-        image = image.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return onlyPixels(image);
 }
 
